When a word is too wide for a line and gets broken between characters, closing CJK punctuation such as 。 or 」 can end up as the first character of the next line, which reads as a typesetting error in Japanese and Chinese text. It should move down together with the character before it, provided that part of the word stays on the line above and the characters moved down fit within the width.

The loop that splits an over-wide word looks only at widths. As soon as `width + advances[c]` exceeds `maxWidth + kSlack`, it emits `[lineBegin, c)` and starts the next line at `c`, whatever `text[c]` is. Japanese and Chinese are written without spaces, so a whole sentence is one word here and this loop chooses its breaks. Take "あいう。" with every advance 1 and `maxWidth` 3: today the lines are "あいう" with width 3 and "。" alone with width 1.

I want the break to step back while the character that would open the next line is closing punctuation. The example then gives "あい" and "う。", both with width 2. Letting the punctuation hang past the edge would also avoid the bad start, but the emitted line would then be wider than the width it has to keep within. Stepping back keeps that limit. The set stays with CJK punctuation, so splits of Latin words, including before an ASCII comma, do not move.

Stepping back needs two limits. It must not reach the start of the line or of the word, because the break would then leave an empty line or one holding only spaces. The characters carried down, together with `text[c]`, must also fit in `maxWidth`. With advances 1, 2 and 1.5 for "ああ」" and `maxWidth` 3, carrying the second character gives 3.5, so the break stays before "」" as it is today. When either limit is hit I fall back to `c`, so the loop still advances and a very narrow box still gets one character a line. After a break, `width` has to start from the carried characters instead of zero, otherwise the next overflow is detected too late.

A test should pin down both examples, a run such as "。」" that moves down together with the character before it, and a width of one character. The comment above the loop promises as many characters a line as fit, so it needs the exception too.

@@ -7,6 +7,13 @@
 constexpr float kSlack = 0.01f;
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// CJK commas, stops and closing brackets, which should not be the first character of a line.
+constexpr std::u32string_view kClosing =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+bool IsClosing(char32_t c) { return kClosing.find(c) != std::u32string_view::npos; }
 
 struct LineBuilder {
   std::u32string_view text;
@@ -45,14 +52,21 @@
         lineHasWord = false;
       }
       if (!lineHasWord && pending + word > maxWidth + kSlack) {
-        // Too wide for a line of its own: as many characters a line as fit, at least one.
+        // Too wide for a line of its own: as many characters a line as fit, at least one,
+        // but closing punctuation takes the character before it along to the next line.
         std::size_t c = i;
         float width = pending;
         while (c < wordEnd) {
           if (c > lineBegin && width + advances[c] > maxWidth + kSlack) {
-            Emit(lineBegin, c);
-            lineBegin = c;
-            width = 0.0f;
+            const std::size_t first = lineBegin > i ? lineBegin : i;
+            std::size_t at = c;
+            float carried = advances[c];
+            while (at > first && IsClosing(text[at])) carried += advances[--at];
+            // Nothing of the word left above, or too much to carry: break at `c` after all.
+            if (at == first || carried > maxWidth + kSlack) at = c;
+            Emit(lineBegin, at);
+            lineBegin = at;
+            width = InkWidth(at, c);
           }
           width += advances[c++];
         }
